The pose tests never check which body part each kind of pose follows. The lost-tracking rule uses that part to release held input, so a wrong one could leave a key down. Hand, head and repeated poses should each have theirs confirmed, including a repeated hand pose.

The opening comment gives the scope of these tests as two sides: JSON entries at load, and poses driven through `check` or `activate`. Neither side asks a pose for its `tracked_part`. That value matters because `tick` releases held input once the tracked part has been missing for longer than the grace time. If a left-hand pose fell back to `TrackedPart::person`, it would keep its hold for as long as the camera showed any person, even with the left hand gone, and the answers of `check` would not reveal it.

I ask the poses directly for `tracked_part` instead of driving `tick`. A test through `tick` would need a bound driver operation and people with landmarks, while these tests deliberately pass a null person and need no camera data. The direct question also shows which kind is wrong when it fails. How a loss is timed is a separate matter that I leave out.

Both sides of a hand pose need a check, because a constant answer would pass with only one of them. I also build one hand pose from an entry, so that the path from the "hand" key to the followed part is covered. For repeated poses there are two cases: `Pinch` sits on the plain `Pose` base and should follow any person, while `HandPinch` passes its side through the repeating layer and should still follow that hand. The opening comment has to mention this third side, since its count of two would otherwise be false.

For example, `HandPinch(2, 3, Side::LEFT)` is so far asked only for its `hand` and for detections here, and its second `check` returns true whatever part it follows. With the new test the same construction must also answer `TrackedPart::left_hand`, and the one with `Side::RIGHT` must answer `TrackedPart::right_hand`. An `OpenHand` built from an entry whose hand is "left" must give `TrackedPart::left_hand` too. The headers already define these answers, so the checks should pass without any change to the poses.

@@ -2,8 +2,9 @@
  * Checks three kinds of pose built on a common base: one tied to a hand, one tied to the head, and
  * one that fires only when enough detections fall within a window of recent calls. Small
  * subclasses replace the detection with a fixed answer or a script, so the calls pass a null
- * person and need no camera data. The tests come in from two sides: JSON entries read or refused
- * at load, and poses driven call by call through check or activate.
+ * person and need no camera data. The tests come in from three sides: JSON entries read or refused
+ * at load, poses driven call by call through check or activate, and the body part that each kind
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     }
   }
 }
+
+TEST(HandPose, FollowsItsOwnHand) {
+  // Losing the followed part is what releases held input, so each side has to name its own hand.
+  EXPECT_EQ(OpenHand(Side::LEFT).tracked_part(), TrackedPart::left_hand);
+  EXPECT_EQ(OpenHand(Side::RIGHT).tracked_part(), TrackedPart::right_hand);
+  EXPECT_EQ(HandPose::from_kwargs<OpenHand>(Json{{"hand", "left"}})->tracked_part(), TrackedPart::left_hand);
+}
+
+TEST(HeadPose, FollowsTheHead) { EXPECT_EQ(Face().tracked_part(), TrackedPart::head); }
 
 TEST(HeadPose, FactoryIgnoresTheEntry) {
   // The entry's action names a class that no driver table here provides; the build succeeds
@@ -172,6 +182,13 @@
   EXPECT_TRUE(hand.check(nullptr));
 }
 
+TEST(RepeatedPose, FollowsThePartOfItsBase) {
+  // Over the plain base any person will do; over a hand pose the repeating layer keeps the hand.
+  EXPECT_EQ(Pinch(2, 5).tracked_part(), TrackedPart::person);
+  EXPECT_EQ(HandPinch(2, 3, Side::LEFT).tracked_part(), TrackedPart::left_hand);
+  EXPECT_EQ(HandPinch(2, 3, Side::RIGHT).tracked_part(), TrackedPart::right_hand);
+}
+
 TEST(RepeatedPose, EveryCompletedSetIsOneActivation) {
   Pinch pose(2, 5);
   // Check answers 0, 1, 0, 1 here. The false answer on call 3 ends the first activation, so call 4
